In the JSON-Schema-Test-Suite test, every listed difference that is never used fails with the same text: "listed as a difference but agrees with the suite". That claim is often false. The entry's group may have been skipped by the keyword filter, refused by compile, or missing under that name, or an earlier entry may have answered for it. The failure should state what really happened to the entry, and say "agrees with the suite" only where the case ran and agreed. Otherwise a maintainer may delete an entry that only needs its name corrected. Which entries pass or fail must not change.

The test keeps a `hits` counter for each entry of `kKnown`, and the last loop expects every counter to be above zero. When one is zero, the failure text says that the entry is "listed as a difference but agrees with the suite". The comment above that loop already admits that zero has several meanings: the case agrees, the group was skipped, an earlier entry took the match, or the names do not fit the suite. The check itself is right, but its text picks one of those causes without knowing that it is the true one.

The cause is that a count of zero carries no history. A hit is recorded only inside `known`, and `known` is called only for a difference or a refusal. A skipped group leaves through `continue` before any lookup, and an agreeing case leaves through its own `continue`. An entry whose group is never met is touched by nothing at all. When the last loop runs, these situations all look the same.

This matters because the right repair depends on the cause. An entry that agrees should be deleted. An entry whose group name has changed should get the new name, and one whose group is now skipped points at the keyword sets instead. Someone who trusts the present text would delete the entry in all three situations, and in the last one would not notice that the group has stopped running.

I record for each entry the furthest point that the run reached for it, in a `fates` vector parallel to `hits`, and let the last loop turn that into words. The `Fate` values are ordered from `Unseen` through `Skipped`, `Refused`, `Ran` and `Agreed` to `Differed`, and `note` keeps the larger of the old and the new value. The order matters when a file has two groups with the same description: if one is skipped and the other runs, the result does not depend on which comes first. It also suits an entry with an empty test, which covers a whole group, because one differing case outweighs any number of agreeing ones.

A simpler change would be a vaguer text, such as "was never used", which would at least not be false. It would still leave the maintainer to work out which cause applies, although the run has that information at the moment it takes each branch. Searching the suite again after a failure would also work, but it would repeat the keyword walk and the compile just to recover facts that were already known. Noting them on the way costs one pass over the list per group and per case run, and a second one per refused group, next to the real work of reading files and validating.

Whole groups and single cases need slightly different matching. A skipped or refused group concerns each entry that names it, including entries for a single case, so `note` called without a test name ignores `k.test`. An agreeing case concerns just the entries that cover that case, so there the name is passed and compared by the same rule that `known` uses. If a group runs and no case bears the listed name, the entry stays at `Ran`, and the text says that the group has no such case.

The entry that loses to an earlier one needs care, because its case really does differ. I note `Differed` at the start of `known`, for every entry that covers the difference, before the search picks the first match. An entry with that fate and no hit must then have been beaten by one above it. Since `known` is also called for refused groups, with an empty test name, a duplicate of a refused group's entry is explained in the same way and does not stop at `Refused`. An entry for a single case in a refused group does stop there, which is correct because the case never ran.

As a first example, suppose an entry names ref.json and the group "root pointer reff", where the suite has "root pointer ref". Under the present lines it ends with "listed as a difference but agrees with the suite: ref.json / root pointer reff / ...". Under the new lines its fate stays `Unseen`, and the text is "listed as a difference but no group of the suite has this file and description: ref.json / root pointer reff / ...". As a second example, suppose a listed group's schema gains a keyword that `onlyKnownKeywords` does not know. The present text is again "agrees with the suite", while the new one is "its group is skipped by the keyword filter".

The verdict of the test must stay as it is. `EXPECT_GT(hits[i], 0)` keeps its condition, `known` still returns the first match and counts one hit for it, and `note` writes to `fates` alone. An entry whose cases ran and agreed keeps its present wording, because that is the one situation where the wording is true.

On a healthy run none of the new texts is printed, so a green test does not prove them. What should be pinned down by hand is one temporary wrong entry for each fate: a misspelled group, a group with an unknown keyword, a single case in a refused group, a misspelled case, an agreeing case, and a duplicate. Each should fail in the last loop with its own text, and the comment above that loop should now point to the fate instead of listing guesses.

@@ -211,6 +211,38 @@
   return std::filesystem::relative(p, root).generic_string();
 }
 
+// The furthest point the run reached for an entry of kKnown. It explains an entry without a hit, as
+// each cause asks for a different repair. The order counts: a later value replaces an earlier one,
+// so the result does not depend on which of two groups with the same description comes first.
+enum class Fate {
+  Unseen,    // no group with this file and description was met
+  Skipped,   // the keyword walk left the group out
+  Refused,   // the group's schema did not compile
+  Ran,       // the group ran, but no case the entry covers was met
+  Agreed,    // a case the entry covers ran and agreed
+  Differed,  // a difference the entry covers was looked up
+};
+
+// Completes "listed as a difference but ..." for an entry that no lookup returned.
+const char* fateText(Fate fate) {
+  switch (fate) {
+    case Fate::Unseen:
+      return "no group of the suite has this file and description";
+    case Fate::Skipped:
+      return "its group is skipped by the keyword filter";
+    case Fate::Refused:
+      return "its group does not compile, so the case never runs";
+    case Fate::Ran:
+      return "its group has no such case";
+    case Fate::Agreed:
+      return "agrees with the suite";
+    case Fate::Differed:
+      break;
+  }
+  // The difference is there, so only an entry further up can have taken the hit.
+  return "an earlier entry already answers for it";
+}
+
 // Each group ends in one of three ways: skipped by the keyword walk, refused by compile, or run
 // case by case. Differences and refusals are looked up in kKnown, and the entries that were never
 // needed are reported at the end.
@@ -232,10 +264,23 @@
 
   // Runs parallel to kKnown: hits[i] counts the lookups that entry i answered.
   std::vector<int> hits(kKnown.size(), 0);
+  // Parallel to kKnown as well: what the last loop says about an entry without a hit.
+  std::vector<Fate> fates(kKnown.size(), Fate::Unseen);
+  // Without a test name the fate is that of the whole group and goes to each entry naming the
+  // group, entries for a single case included.
+  auto note = [&](Fate fate, const std::string& file, const std::string& group, const std::string* test = nullptr) {
+    for (size_t i = 0; i < kKnown.size(); ++i) {
+      const Known& k = kKnown[i];
+      if (file == k.file && group == k.group && (!test || *k.test == 0 || *test == k.test))
+        fates[i] = std::max(fates[i], fate);
+    }
+  };
   // Finds the entry for a difference and records its use. Because a lookup counts as a hit, call
   // it only once a difference or refusal is established; asking about an agreeing case would hide
   // an entry that is no longer true.
   auto known = [&](const std::string& file, const std::string& group, const std::string& test) -> const Known* {
+    // Goes to all entries that cover the difference, also those the search below does not reach.
+    note(Fate::Differed, file, group, &test);
     for (size_t i = 0; i < kKnown.size(); ++i) {
       const Known& k = kKnown[i];
       // The names are compared as text, since one side is a std::string. With an empty test
@@ -268,11 +313,13 @@
       // The walk comes before compile, so a compile failure further down concerns a schema made of
       // known keywords and has to be explained by its pattern.
       if (!onlyKnownKeywords(schema)) {
+        note(Fate::Skipped, file, name);
         ++groupsSkipped;
         casesSkipped += static_cast<int>(tests.size());
         continue;
       }
       StatusOr<std::shared_ptr<const CompiledSchema>> compiled = CompiledSchema::compile(schema, schema);
+      note(compiled.ok() ? Fate::Ran : Fate::Refused, file, name);
       if (!compiled.ok()) {
         // No case has run yet, so the group is looked up as a whole.
         const Known* k = known(file, name, "");
@@ -295,8 +342,11 @@
         // suite disagrees.
         EXPECT_EQ(got, (*compiled)->check(data).first.empty()) << file << " / " << name << " / " << testName;
         // Agreement leaves before the lookup, so a listed case that now matches the suite gets no
-        // hit here.
-        if (got == test.get("valid").asBool()) continue;
+        // hit here, only the fate that explains the missing hit.
+        if (got == test.get("valid").asBool()) {
+          note(Fate::Agreed, file, name, &testName);
+          continue;
+        }
         ++casesDiffering;
         const Known* k = known(file, name, testName);
         // This point is reached only when the verdicts differ, so the expected one is the opposite
@@ -314,10 +364,10 @@
       }
     }
   }
-  // Runs after all files, when the hits are complete. Zero means the case now agrees, the group
-  // was skipped, an earlier entry took the match, or the names no longer fit the suite.
+  // Runs after all files, when the hits and fates are complete. An entry without a hit is stale or
+  // misnamed, and its fate says which repair it needs.
   for (size_t i = 0; i < kKnown.size(); ++i)
-    EXPECT_GT(hits[i], 0) << "listed as a difference but agrees with the suite: " << kKnown[i].file << " / "
+    EXPECT_GT(hits[i], 0) << "listed as a difference but " << fateText(fates[i]) << ": " << kKnown[i].file << " / "
                           << kKnown[i].group << " / " << kKnown[i].test;
   // Printed even when expectations above failed, as those do not end the test. A jump in the
   // skipped count shows that the filter now excludes more of the suite, which no assertion here
